Some safety tests pass over a failure in their own setup and then blame the tool. If the full device or the broken pipe cannot be made, the dead-output test quietly runs with a closed standard output instead, and its quiet half can pass without having tried the state it names. The log of the break test, and the link or FIFO that takes a source's place, are not checked either. A setup step that fails in these tests should be reported as such, and the test should stop there. What the tests expect of the tool stays as it is.

The root of the problem is that -1 has two meanings in ADeadStandardOutputStopsTheRunBeforeAnyFileIsMade. The Output member of Case returns a descriptor, and its comment says that -1 stands for a closed standard output. However, -1 is also what ::open returns when it fails, and the pipe case returns -1 itself when ::pipe2 fails. The loop only looks at Fd >= 0, so it cannot tell a deliberate closed output from a fixture that could not be made.

Take the case "a full device" on a system where /dev/full cannot be opened, such as a sparse container. Output returns -1, the else branch opens /dev/null, and the child closes its standard output. The tool then probably ends with 162, the code that the closed case expects, while this case wants 101. The reader sees a wrong exit code from the tool, although the tool is right and the device is missing.

The quiet half is worse, because it can hide the problem. It expects exit code 0, an empty standard error and a written B.INT whatever the state of standard output. With the same missing device it runs against a closed output and can satisfy all three checks, labelled "a full device, quiet", without a full device having been involved.

I separate the two meanings by making the closed case an empty std::function, so that Output is called only when there is something to open. A negative descriptor then always means that setup failed. I could use another negative number for the closed case and keep the single integer, but a reader would still have to remember which value is an error. An empty function cannot be confused with the result of a system call.

The same branch is written twice, once for O and once for Q, so I put it in one helper, SendOutput, in the anonymous namespace. It fills stdout_fd, asserts that the descriptor is not negative, and sets in_child only for the closed case. The /dev/null descriptor of the closed case goes through the same assertion. That matters because a RunOptions whose stdout_fd is -1 makes the harness capture the output, which is again a different run from the one asked for.

An ASSERT_GE inside a helper returns only from that helper, so the test body has to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE and add C.What, with ", quiet" on the second call. With /dev/full missing, the new lines report that -1 is not at least 0, name "a full device" and leave the test before the tool is started. The cases after it do not run then, which I accept: the test already fails in that situation today, and now it gives the true cause.

ABreakKeepsEveryFinishedLineOfARedirectedLog has the same weakness in a simpler form. The result of opening log.txt goes straight into O.stdout_fd. If the open fails, the harness captures the output, and the test waits for its pause and its break before it compares a log that was never made. An ASSERT_GE(Log, 0) directly after the open ends it before the tool is started.

In ASourceReplacedByADeviceEndsTheRunWithoutReadingIt the ignored results are those of ::unlink, ::symlink and ::mkfifo. Suppose ::mkfifo returns -1 after ::unlink has succeeded: Z.PAS is then simply gone. The tool probably still ends with 2 and prints the same Runtime error 002 line, so the checks of exit_code and R.out can hold, and only the text on standard error tells the difference. If ::unlink itself fails, an ordinary Z.PAS is still there. With each result asserted to be 0, the report names the call that failed.

Those assertions run inside the callback given to RunUntilBlocked, so they leave only the Replace lambda. The harness still reads the pipe to the end and returns, which is what I want, because the child must not be left waiting. After that, ASSERT_FALSE(HasFatalFailure()) stops the test and names the case. It also covers the socket case, where the assertion on ::bind in BindSocket already records a fatal failure but cannot stop the caller.

Where every fixture can be made, the tool gets the same descriptors and the same child-side close as now, and the expected codes, reasons and file lists stay as they are. I add no test of the failure paths, since that would mean making system calls fail on purpose. A simple check by hand is to misspell /dev/full for a moment: the first failure should then be the descriptor assertion under "a full device", not an exit code.

@@ -39,6 +39,18 @@
 
 const std::vector<std::string> kOnlySources = {"A.PAS", "B.PAS"};
 
+// Sends a run's standard output to the descriptor that Output opens, or
+// closes it in the child when Output is empty. A descriptor that cannot be
+// opened is a failure of the test's setup, never a closed standard output.
+// The caller closes O.stdout_fd after the run.
+void SendOutput(RunOptions& O, const std::function<int()>& Output) {
+  O.stdout_fd = Output ? Output() : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(O.stdout_fd, 0) << "the test cannot open its standard output";
+  if (!Output) {
+    O.in_child = [] { ::close(STDOUT_FILENO); };
+  }
+}
+
 // A Unix socket bound at Path, left open for the test's life.
 void BindSocket(const std::string& Path) {
   int Sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,7 +70,7 @@
   struct Case {
     const char* What;
     int Code;
-    std::function<int()> Output;  // the descriptor to run with; -1: closed
+    std::function<int()> Output;  // opens the descriptor to run with; empty: closed
     std::string Reason;           // on standard error, on Linux
   } Cases[] = {
       {"a full device", 101, [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); },
@@ -71,18 +83,12 @@
          return P[1];
        },
        "Broken pipe"},
-      {"a closed standard output", 162, [] { return -1; }, "Bad file descriptor"},
+      {"a closed standard output", 162, nullptr, "Bad file descriptor"},
   };
   for (const Case& C : Cases) {
     TwoUnits U;
     RunOptions O;
-    int Fd = C.Output();
-    if (Fd >= 0) {
-      O.stdout_fd = Fd;
-    } else {
-      O.stdout_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      O.in_child = [] { ::close(STDOUT_FILENO); };
-    }
+    ASSERT_NO_FATAL_FAILURE(SendOutput(O, C.Output)) << C.What;
     RunResult R = U.Run(O);
     ::close(O.stdout_fd);
     EXPECT_EQ(R.exit_code, C.Code) << C.What;
@@ -98,13 +104,7 @@
     RunOptions Q;
     Q.cwd = Quiet.Dir.path();
     Q.args = {"-q", "*.PAS"};
-    Fd = C.Output();
-    if (Fd >= 0) {
-      Q.stdout_fd = Fd;
-    } else {
-      Q.stdout_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      Q.in_child = [] { ::close(STDOUT_FILENO); };
-    }
+    ASSERT_NO_FATAL_FAILURE(SendOutput(Q, C.Output)) << C.What << ", quiet";
     R = RunTool(Q);
     ::close(Q.stdout_fd);
     EXPECT_EQ(R.exit_code, 0) << C.What << ", quiet";
@@ -165,6 +165,7 @@
   WriteFile(Dir / "src/Z.PAS", Dos(Big));
   const std::string Mark = Dir / "paused";
   int Log = ::open((Dir / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(Log, 0);
   RunOptions O;
   O.cwd = Dir / "out";
   O.args = {"../src/*.PAS"};
@@ -315,17 +316,17 @@
   } Cases[] = {
       {"a link to /dev/zero",
        [](const std::string& P) {
-         ::unlink(P.c_str());
-         ::symlink("/dev/zero", P.c_str());
+         ASSERT_EQ(::unlink(P.c_str()), 0);
+         ASSERT_EQ(::symlink("/dev/zero", P.c_str()), 0);
        }},
       {"a FIFO without writer",
        [](const std::string& P) {
-         ::unlink(P.c_str());
-         ::mkfifo(P.c_str(), 0644);
+         ASSERT_EQ(::unlink(P.c_str()), 0);
+         ASSERT_EQ(::mkfifo(P.c_str(), 0644), 0);
        }},
       {"a socket",
        [](const std::string& P) {
-         ::unlink(P.c_str());
+         ASSERT_EQ(::unlink(P.c_str()), 0);
          BindSocket(P);
        }},
   };
@@ -337,6 +338,8 @@
     O.cwd = Dir.path();
     O.args = {"*.PAS"};
     RunResult R = RunUntilBlocked(O, [&](int) { C.Replace(Dir / "Z.PAS"); });
+    // A failed assertion in Replace leaves only Replace: the test stops here.
+    ASSERT_FALSE(HasFatalFailure()) << C.What << ": the source was not replaced";
     EXPECT_EQ(R.exit_code, 2) << C.What;
     EXPECT_TRUE(R.out.ends_with("Z.PAS -=> Z.INTRuntime error 002 at 0001:0001.\r\n")) << C.What;
     EXPECT_EQ(R.err, "trevant: Z.PAS: cannot open: Not a regular file\n") << C.What;
